The sponsor page's claim-message checks run with no counters set, so the winning-streak row 606 and the road rows 610 and 611 are checked only at their first level. A wrong amount at a higher level would go unnoticed there. Check these three messages at a higher level too.

ClaimMessagesByRow is a table of sponsor ids and expected notices, and its loop fills only the action points and sponsorInfo "sps" before it scripts the replies. The comment above the table says what follows from that: no counters are set, so milestone rows pay their first level, and 606 gives 10000 gold rather than the 100000 of level 2. A mistake that always took the first entry of the reward for 606, 610 or 611 would pass this table.

A Case therefore needs to say which counter it sets and to what level. I add two members with default values, so the present two-value entries keep their meaning and need no change. The alternative is a separate test per row, but that would repeat the same sequence of restart, scripted replies and tap for a difference of one counter. The loop writes the counter into sponsorInfo "s" before openSponsors, because the page reads its counters when it is built. A case without a counter leaves "s" alone, so it still tests the first level.

For 606 with an empty "s", the expected amount is 10000 gold, as today. With "pes" at 2 the new case expects "获取赞助成功，本次获得100000点金币。". For 610 with "stg" at 3 it expects 1100点券, and for 611 with "hstg" at 1 it expects 1000点券. These should be the same amounts that the rows themselves advertise at those levels, so the notice and the row are held to one reward.

The list reply comes from answerList({}), whose counters are the defaults and so probably zero. The new cases then also fail if the notice is built from the refreshed counters instead of those held before the claim. Ids 606, 610 and 611 now occur twice in the table, so a trace with the id alone would be ambiguous, and I put the level beside it. The comment about first levels has to change as well, since it no longer holds for the whole table.

@@ -274,10 +274,17 @@
     struct Case {
         int id;
         const char* message;
-    };
-    // The milestone rows pay their first level here, since no counters are set: 606 gives 10000
-    // gold, not the 100000 of level 2. Rows 103 and 507 have no amount in their message.
+        // The counter of sponsorInfo "s" set before the claim, if any, and its level.
+        const char* counter = nullptr;
+        int level = 0;
+    };
+    // The first three cases pay the level their counter stands at. The other milestone cases pay
+    // their first level, since no counters are set: 606 then gives 10000 gold, not the 100000 of
+    // level 2. Rows 103 and 507 have no amount in their message.
     const Case cases[] = {
+        {606, "获取赞助成功，本次获得100000点金币。", "pes", 2},
+        {610, "获取赞助成功，本次获得1100点券。", "stg", 3},
+        {611, "获取赞助成功，本次获得1000点券。", "hstg", 1},
         {102, "获取赞助成功，本次获得500点券。"},     {103, "获取赞助成功，行动力已回满。"},
         {201, "获取赞助成功，本次获得1000点券。"},    {901, "获取赞助成功，本次获得10000点金币。"},
         {902, "获取赞助成功，本次获得100点券。"},     {603, "获取赞助成功，本次获得1000点金币。"},
@@ -285,12 +292,14 @@
         {611, "获取赞助成功，本次获得600点券。"},     {507, "获取赞助成功。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::to_string(c.id) + " level " + std::to_string(c.level));
         restart();
         // Below the maximum, so that row 103 is not refused before its request.
         clubInfo["actionPoint"] = 3;
         clubInfo["actionPointMax"] = 30;
         sponsorInfo["sps"] = "[" + std::to_string(c.id) + "]";
+        // Set before the page is built, which is when it reads its counters.
+        if (c.counter) sponsorInfo["s"][c.counter] = c.level;
         answerClaim(c.id);
         answerList({});
         SponsorLayer* page = openSponsors();
